When the service resizes a picture, the cache fetches the smaller file and reports an error if that fetch fails. It does so even when the original of the same picture is already on disk, for instance because the gallery showed it earlier. A user who goes offline then sees a broken thumbnail for a picture the device already holds.

If the resized file cannot be fetched, whatever the reason, show the picture from the original kept on disk. If no original is kept there, the load should still fail with the same error text as today.

In `fetched()`, a failed fetch ends the job at once. A reply marked with `kTooLarge` fails with "The picture is too large.", and any other reply error fails with the text from `fetchError(reply)`. Neither branch asks whether the picture could be had another way. For a picture at its own address that is reasonable, because `readFromDisk()` only calls `fetch()` after the disk has missed for that very key.

It is less reasonable where the service resizes. The job then fetches a different address from the one the view asked for, and `readFromDisk()` looks only under `job->key`, which names the resized file. The original can be in the store under its own key without the job ever trying it. That is an ordinary situation: feed cards and notifications already look up stored originals through `cachedFile()`, so originals do end up on disk.

I want the original to be a fallback, not the first choice. Decoding it before any fetch would save a request, but it would also mean reading and scaling a large file where a small one was meant to be used, and it would change which requests go out while the network works. Falling back only after a failure leaves successful loads exactly as they are.

The job needs to remember two things. `originalKey` is the store's key for the original, and it is set only when the fetched address differs from the requested one. `fetchFailure` is the error text of the failed fetch, and it also signals that the next disk read is the fallback read. Both belong in `Job`, since they describe one job and have to survive the trip to the worker and back. With them in place, `readFromDisk()` can serve both reads: it picks `job->originalKey` once `fetchFailure` is set and `job->key` before that. A separate function would repeat the weak pointer, the abandoned check and the queued return to this object's thread.

The miss branch needs care. Today an empty read of a picture leads to `fetch(job)`, so a fallback read that found nothing would fetch the resized file again, fail again and go round in a loop. The new branch for a non-empty `fetchFailure` therefore comes before the video and fetch branches and calls `fail()` with the remembered text. On a hit, the existing path applies: the bytes go to `decodeWanted(job, false)`. Passing false matters here, because the original's bytes must not be written under the resized file's key.

Take a picture asked for at 200x100 whose resized address answers with HTTP 503, while the original is on disk. Under the present lines `reply->error()` is not `NoError`, so the load finishes with an error. Under the new lines the same text goes into `fetchFailure`, the store returns the original's bytes, and the load finishes with a picture decoded within 200x100. If the store is empty, the second read returns nothing and the load finishes with the same error text as before, only one disk read later.

The size refusal takes the same route. A resized file over the limit says nothing against an original that is already stored, so I compute one failure text for both cases and decide once. When there is no disk store, or when the address was not changed, `fail()` is called directly as it is now. If the last view drops its load during the second read, the worker still checks `abandoned`, and the posted result still finds the weak pointer expired if the job is gone.

A test should store an original, make the resized address fail, and expect a picture no larger than the size asked for. A second test should leave the store empty and expect the usual error after a single request for the resized file, which would catch the loop. I would also check that the original's bytes are not kept under the resized file's key, so that a later load, once the picture is no longer in memory, requests the smaller file again.

@@ -3,6 +3,7 @@
  * want it. load() answers from the in-memory QCache when it can; otherwise it attaches a Want to
  * the job that jobFor() finds or creates. start() sends a new job to local decoding, the disk
  * store, the video frame queue or a network fetch, and a disk miss falls through to the last two.
+ * When a resized picture cannot be fetched, the original kept on disk is decoded instead, if any.
  * Bytes end in decodeWanted(), which decodes each new target size on the thread pool and posts the
  * results back to this object's thread. decoded() then fills the memory cache, finishes the loads,
  * and either decodes sizes added meanwhile or drops the job. Worker tasks hold only weak job
@@ -89,6 +90,11 @@
 // The loads that share one file: its fetch (or video decoder), its bytes, its decodes.
 struct ImageCache::Job {
     QString key;
+    // The disk key of the original picture, set only when a resized file is fetched in its place.
+    QString originalKey;
+    // Why the resized file could not be fetched. Once set, the disk is read for the original, and
+    // a miss there fails the job with this text.
+    QString fetchFailure;
     QUrl source;  // fetched, read or played
     ImageSource kind = ImageSource::Picture;
     bool local = false;
@@ -201,6 +207,8 @@
         job = std::make_shared<Job>();
         job->key = key;
         job->source = fetched;
+        if (fetched != url)
+            job->originalKey = imageCacheKey(url);
         job->kind = source;
         // Only local pictures are decoded straight from the file; a local video still goes through
         // the frame queue.
@@ -222,8 +230,10 @@
 
 void ImageCache::readFromDisk(const std::shared_ptr<Job> &job) {
     job->workerBusy = true;
+    // After a failed fetch of the resized file, the original is looked for instead.
+    const QString diskKey = job->fetchFailure.isEmpty() ? job->key : job->originalKey;
     // The worker holds the job weakly, so it does not keep a stopped job alive.
-    m_workers.start([this, weak = std::weak_ptr<Job>(job), disk = m_disk, key = job->key, abandoned = job->abandoned] {
+    m_workers.start([this, weak = std::weak_ptr<Job>(job), disk = m_disk, key = diskKey, abandoned = job->abandoned] {
         if (abandoned->load())
             return;
         // An empty read counts as a miss.
@@ -237,6 +247,9 @@
             if (!bytes.isEmpty()) {
                 job->bytes = bytes;
                 decodeWanted(job, false);
+            } else if (!job->fetchFailure.isEmpty()) {
+                // The fetch was tried already; fetching again here would loop.
+                fail(job, job->fetchFailure);
             } else if (job->kind == ImageSource::VideoFrame) {
                 decodeVideoFrame(job);
             } else {
@@ -274,12 +287,20 @@
 void ImageCache::fetched(const std::shared_ptr<Job> &job, QNetworkReply *reply) {
     // Cleared first, so a later stop() does not abort a reply that has already finished.
     job->reply = nullptr;
-    if (reply->property(kTooLarge).toBool()) {
-        fail(job, QStringLiteral("The picture is too large."));
-        return;
-    }
-    if (reply->error() != QNetworkReply::NoError) {
-        fail(job, fetchError(reply));
+    QString failure;
+    if (reply->property(kTooLarge).toBool())
+        failure = QStringLiteral("The picture is too large.");
+    else if (reply->error() != QNetworkReply::NoError)
+        failure = fetchError(reply);
+    if (!failure.isEmpty()) {
+        // The original may be on disk though its resized file cannot be had. Its bytes are only
+        // decoded, never stored under the resized file's key.
+        if (m_disk && !job->originalKey.isEmpty()) {
+            job->fetchFailure = failure;
+            readFromDisk(job);
+        } else {
+            fail(job, failure);
+        }
         return;
     }
     job->bytes = reply->readAll();
